The wire tests that pin encoded messages mostly check one direction: the message must serialize to the expected bytes, but those bytes are hardly ever read back. The opened event is parsed, yet only its variant and share id are looked at. Each message with pinned bytes should also be shown to decode from them with its full content, and a failure should say what differs. Commands should also be checked against other valid layouts, such as reordered or repeated fields, and against truncated bytes. Control-plane code relies on reading these messages as much as on writing them.

The checks on encoded messages run in one direction. In the command loop, the only assertion is that Encode(c.command) equals Hex(c.want_hex). The update request, the single-entry online map and the session fields follow the same pattern: fill a message, serialize it and compare. Nothing in these places hands the expected bytes to the parser, so they prove what is written and say nothing about what is read.

The opened event goes further, because it parses the expected bytes into a second ControlEvent named back. After that it looks only at event_case() and at share_id(). The event also carries other fields, and their decoded values are never examined there. If one of them were lost on reading, both of those checks would still pass. That place needs a comparison of the whole event, not one more getter.

The most direct route would be getters after every parse. It suits one message but scales badly in the command loop, where every case fills a different variant. The table would then need a checking function per row, or the loop would need a branch per variant. Each row already holds the filled message, which is exactly the expected result of decoding. Comparing against it gives full coverage without a second list of values.

Another tempting route is to parse the bytes, encode the result again and compare strings. That proves less than it seems to. Protobuf preserves unknown fields and writes them back, so bytes that matched no known field could survive the trip and produce an equal string. I want to compare fields, so I use MessageDifferencer, which belongs to the protobuf library these tests already depend on. Its default mode also distinguishes an unset submessage from an empty one, which matters for a variant with no content.

I put this into a helper, DecodesTo, which takes the bytes and the expected message. It calls New() on the expected message to get an empty one of the same type, so one function serves commands, events, the update request, the share statuses and the session. The result of New() is owned by the caller, hence a std::unique_ptr and the <memory> header. The messages passed in are only read.

The helper returns testing::AssertionResult instead of asserting internally. That way a failure is reported at the line of the calling test, and the command loop can still append c.name in the usual way. On a parse failure the text says that the bytes do not parse. On a mismatch it carries the report from ReportDifferencesToString, which names the differing fields. A plain bool would lose that explanation.

Take the update request with version 1.2.3, linux and amd64. Under the present lines, its expected bytes 0a05312e322e33 12056c696e7578 1a05616d643634 are compared with the encoder's output, and the test ends. Under the new lines, the same bytes are also parsed into a fresh DesktopUpdateRequest, and all three strings must match req. I keep the bytes in a local want, so both directions are held to the same literal and cannot drift apart.

The same literal also has to be the input for parsing. If I parsed Encode's output, a matching mistake in both directions could cancel out, whereas the pinned bytes are an independent reference. The existing encoding comparisons stay in place with the same expected values. Decoding is an addition to each of them, so no check gets weaker.

Reading has one more side that expected encodings cannot cover. A peer may send fields in another order or more than once, and a protobuf parser must accept that. For a decision with session_id "s1" and accept true, the usual form is 1a 06 0a027331 1001. The form 1a 06 1001 0a027331 has the two inner fields swapped and must yield the same message. No assertion in the command loop would ever try it, since the loop only looks at encoder output. A new table feeds it to DecodesTo.

Three further rows cover repetition. With 1000 followed by 1001, accept appears twice and the last value wins, giving true. When the decision is split into 1a04 0a027331 and 1a02 1001, the two parts merge because they belong to the same variant. When 12 00 comes first, a heartbeat is selected and then replaced by the decision. All three must equal the same expected command, so one want is enough for the table.

A comparison helper that could never fail would make all of this worthless, so I also pin its negative side. The bytes 1a04 0a027331 parse correctly but leave accept false, so DecodesTo must report a mismatch. The bytes 12 00 select another variant and must not match either. Finally, 1a 06 0a027331 10 announces six bytes and supplies five, so parsing itself must fail. The last case is useful in its own right, because a command cut short must not pass as a complete one.

Maps need a little care, since their order on the wire is not fixed. The encoding check there already uses a single entry, 999 set to true, and decoding that entry is equally unambiguous. The introductory comment says that expected bytes are either compared with Encode's output or parsed back, which stops being accurate once pinned encodings go through both. I reword it to describe the two uses. The change stays within the tests, so the program's behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Pins the wire bytes, descriptor names and status-code names that control-plane code relies on.
- * The wire tests write expected bytes as spaced hex, turn them into raw bytes with Hex, and either
- * compare them with Encode's output or parse them back into a message. The service tests read the
- * generated descriptor pool instead, so no server or channel is started. Each test builds its own
- * messages, so the tests can run in any order.
+ * The wire tests write expected bytes as spaced hex and turn them into raw bytes with Hex. Bytes
+ * that pin an encoding are compared with Encode's output and also read back with DecodesTo; the
+ * other wire tests only parse. The service tests read the generated descriptor pool instead, so no
+ * server or channel is started. Each test builds its own messages, so the tests can run in any
+ * order.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "controlpb/control.grpc.pb.h"
@@ -42,6 +45,20 @@
   return out;
 }
 
+// Parses bytes into a new message of want's type and compares the two field by field. Encoding the
+// parsed message again would prove less: unknown fields are kept and written back, so bytes that
+// reached no known field would still come out the same.
+testing::AssertionResult DecodesTo(const std::string& bytes,
+                                   const google::protobuf::Message& want) {
+  std::unique_ptr<google::protobuf::Message> got(want.New());
+  if (!got->ParseFromString(bytes)) return testing::AssertionFailure() << "bytes do not parse";
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (!differencer.Compare(want, *got)) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
+
 // Expected bytes read as tag, length, body. A tag is the field number times 8 plus the wire type,
 // so 0a is field 1 with a length (type 2) and 10 is field 2 as a varint (type 0).
 TEST(ControlWireTest, CommandsEncodeByteForByte) {
@@ -92,6 +109,37 @@
   }
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.command), Hex(c.want_hex)) << c.name;
+    EXPECT_TRUE(DecodesTo(Hex(c.want_hex), c.command)) << c.name;
+  }
+}
+
+// A peer may order or repeat fields differently from Encode. The first table must read as the same
+// decision every time; the second must not, which also shows that DecodesTo can fail.
+TEST(ControlWireTest, CommandsDecodeFromOtherLayouts) {
+  struct Case {
+    std::string name;
+    std::string hex;
+  };
+  pb::DeviceCommand want;
+  want.mutable_decision()->set_session_id("s1");
+  want.mutable_decision()->set_accept(true);
+  const std::vector<Case> same = {
+      {"fields in reverse order", "1a 06 1001 0a027331"},
+      {"the last accept wins", "1a 08 0a027331 1000 1001"},
+      {"two parts of one variant merge", "1a04 0a027331 1a02 1001"},
+      {"a later variant replaces a heartbeat", "1200 1a06 0a027331 1001"},
+  };
+  for (const auto& c : same) {
+    EXPECT_TRUE(DecodesTo(Hex(c.hex), want)) << c.name;
+  }
+  const std::vector<Case> different = {
+      {"accept is missing", "1a04 0a027331"},
+      {"another variant", "12 00"},
+      // The length says six bytes, but only five follow.
+      {"truncated", "1a 06 0a027331 10"},
+  };
+  for (const auto& c : different) {
+    EXPECT_FALSE(DecodesTo(Hex(c.hex), want)) << c.name;
   }
 }
 
@@ -114,6 +162,8 @@
   ASSERT_TRUE(back.ParseFromString(want));
   EXPECT_EQ(back.event_case(), pb::ControlEvent::kOpened);
   EXPECT_EQ(back.opened().share_id(), "123456789");
+  // Covers the remaining fields as well.
+  EXPECT_TRUE(DecodesTo(want, event));
 }
 
 // A top-level message has no outer tag or length, so the bytes are just fields 1, 2 and 3, each a
@@ -123,7 +173,9 @@
   req.set_current_version("1.2.3");
   req.set_os("linux");
   req.set_arch("amd64");
-  EXPECT_EQ(Encode(req), Hex("0a05312e322e33 12056c696e7578 1a05616d643634"));
+  const std::string want = Hex("0a05312e322e33 12056c696e7578 1a05616d643634");
+  EXPECT_EQ(Encode(req), want);
+  EXPECT_TRUE(DecodesTo(want, req));
 }
 
 // A zero-length body is enough to select a variant, so most cases need only a tag and 00. Unknown
@@ -199,7 +251,9 @@
   // byte.
   pb::RemoteShareStatuses one;
   (*one.mutable_online())["999"] = true;
-  EXPECT_EQ(Encode(one), Hex("1207 0a03393939 1001"));
+  const std::string want = Hex("1207 0a03393939 1001");
+  EXPECT_EQ(Encode(one), want);
+  EXPECT_TRUE(DecodesTo(want, one));
 }
 
 TEST(ControlWireTest, AbsentMessagesReadAsEmpty) {
@@ -224,7 +278,9 @@
   s.add_backup_relay_node_ids("b");
   s.set_virtual_network_prefix("v");
   s.set_transport_policy("t");
-  EXPECT_EQ(Encode(s), Hex("a2010172 aa010162 b2010176 ba010174"));
+  const std::string want = Hex("a2010172 aa010162 b2010176 ba010174");
+  EXPECT_EQ(Encode(s), want);
+  EXPECT_TRUE(DecodesTo(want, s));
 }
 
 // Every RPC with its full path, request, reply and streaming shape.
